A custom video poster is recognised only when its suffix has the exact spelling the program expects. A poster saved as clip.mp4_POSTER.JPG is silently ignored, and it is not reported as an orphan when its video is gone. The suffix should count in any letter case in both situations, with the exact spelling preferred when both files exist, so that posters from cameras and other systems work.

CustomPosterFile builds one candidate, srcVideoPath plus videoposterSuffix, and returns it only when the listing has exactly that path. OrphanFilesCheck is half tolerant: it looks for the suffix in a lowercased name, so clip.mp4_POSTER.JPG passes the test. It then strips the suffix from the original path with ReplaceAll, which compares exact text. Nothing is stripped, so the "video" it asks about is the poster itself. The poster exists, so the file is never reported.

Take the suffix _poster.jpg and a folder /data/trip that holds clip.mp4 and clip.mp4_POSTER.JPG. Today CustomPosterFile returns the empty text, because /data/trip/clip.mp4_poster.jpg is not in the listing. With the new lines it returns /data/trip/clip.mp4_POSTER.JPG, the path as it really stands. If clip.mp4 is absent, the orphan check today asks about /data/trip/clip.mp4_POSTER.JPG and stays quiet. With the new lines it asks about /data/trip/clip.mp4, finds it missing and reports the poster.

In CustomPosterFile I keep the exact lookup first, so a poster that is found today gives the same answer, and the exact spelling wins when both files exist. Only after a miss do I go through the video's folder with ListSorted. Trying a lower-case and an upper-case candidate would be shorter, but it would miss mixed forms such as _Poster.jpg. The video's own name must still match exactly, because Clip.mp4 and clip.mp4 can be two different videos; only the rest of the name goes through EqualFold. Folders are skipped in this search, and each match still has to pass Stat, so a dangling link is not handed out. When several other spellings exist, the first in the sorted order that passes is taken, which keeps the result stable. The price is one pass over the folder's entries for a video without an exactly spelled poster. The callers pass the run's archive listing, so this normally stays in memory.

In OrphanFilesCheck I cut the ending by its length when the name lacks the exact suffix but ends in it under EqualFold. I do not cut the path at the position found in the lowercased name, because lower-casing can change the byte length of some characters. For the same reason I compare sizes before taking the tail. Names that contain the exact suffix still go through ReplaceAll and give the results they give today. A name such as clip.mp4_POSTER.JPG.txt does not end in the suffix, so it also takes the old route, and the poster test still does not report it.

Tests should pin down that an upper-case and a mixed-case suffix are found and returned with their real spelling, and that the exact spelling wins over another one in the same folder. They should also check that a poster for Clip.mp4 is not given to clip.mp4. For orphans, a poster with an upper-case suffix should be reported once when its video is missing, and not at all when the video is there.

@@ -23,7 +23,21 @@
                              const sys::Listing& archive) {
     // The video's extension stays: clip.mp4 with the suffix _poster.jpg gives clip.mp4_poster.jpg.
     std::string candidate = srcVideoPath + videoposterSuffix;
-    return archive.Stat(candidate) ? candidate : "";
+    if (archive.Stat(candidate)) return candidate;
+    // Without the exact spelling, a suffix in other letter case counts too: clip.mp4_POSTER.JPG.
+    // The video's own name must match as it is, since Clip.mp4 may be another video.
+    std::vector<sys::Entry> entries;
+    if (!archive.ListSorted(sys::Dir(srcVideoPath), entries)) return "";
+    std::string videoName = sys::Base(srcVideoPath);
+    for (const sys::Entry& entry : entries) {
+        if (entry.isDir || !entry.name.starts_with(videoName)) continue;
+        std::string ending = entry.name.substr(videoName.size());
+        if (!base::EqualFold(ending, videoposterSuffix)) continue;
+        candidate = srcVideoPath + ending;
+        // A dangling link is listed but is no poster.
+        if (archive.Stat(candidate)) return candidate;
+    }
+    return "";
 }
 
 std::vector<std::string> OrphanFilesCheck(const std::string& archivesPath,
@@ -51,7 +65,17 @@
         // found.
         if (lowerName.find(videoposterSuffix) != std::string::npos) {
             std::string video = e.path;
-            video = base::ReplaceAll(video, videoposterSuffix, "");
+            std::string_view name = e.name;
+            std::size_t suffixSize = videoposterSuffix.size();
+            // ReplaceAll finds only the exact spelling, so an ending in other letter case is cut
+            // by its length. The size is tested because lower-casing can lengthen a name.
+            if (name.find(videoposterSuffix) == std::string_view::npos &&
+                name.size() >= suffixSize &&
+                base::EqualFold(name.substr(name.size() - suffixSize), videoposterSuffix)) {
+                video.resize(video.size() - suffixSize);
+            } else {
+                video = base::ReplaceAll(video, videoposterSuffix, "");
+            }
             if (archive.Missing(video)) orphans.push_back(relative(e.path));
         }
         return sys::WalkAction::Continue;
